The pick-and-cancel cases for the colour pop-ups run against the fixed pop-up alone. For the palette pop-up, which Excel below version 12 gets, the tests look at the mark that init leaves, but not at what a user's actions do. A fault there would go unnoticed. Run the cases that apply to both pop-ups against the palette one as well. Also check that its mark follows the pointer from swatch to swatch, and that clicking a swatch filled from an open workbook returns that workbook's colour and the swatch's own number.

The case table in PicksAndCancels takes a FormVB_ColorNew& in every action, and the loop below it builds a FormVB_ColorNew for each case. Default, swatch 3, Escape, Enter and the presses and releases outside the window are therefore tried on the fixed pop-up only. The places that declare a FormVB_Color call init and then read bordered, a position, a flag, a font, a caption or a picture. They show which swatch init marks, but not what the pop-up returns once somebody clicks it or closes it.

That gap matters because FormVB_Color is a pop-up that users of Excel below version 12 really get. The calling dialogs read success and selectedColor from either class through the ColorPopup base. pick and cancel are declared on that base and are not virtual, but hoverMark, pickedColor and markInitial are virtual, so a pick could go wrong in one class and stay right in the other. A table that only knows FormVB_ColorNew cannot notice that.

The simplest way to close the gap is to let the actions take a ColorPopup&. Label1, MouseDown, MouseUp and scaleHeight are all reachable through the base, so no action needs the derived type. I prefer this to a second table for the palette pop-up. Two tables would state the same rules twice, and a case added later to one of them could easily be forgotten in the other.

Two cases do not carry over. The custom swatch is element 62 and its caption is element 63, while the palette pop-up's swatches end at 56. I mark these two cases with a fixedOnly member that defaults to false, so the remaining rows need no extra value. An explicit member is clearer than testing whether Label1(62) exists, because a custom swatch that went missing from the fixed pop-up would then skip its own test silently.

The loop body becomes a lambda that receives the pop-up, and the loop calls it once with a new FormVB_ColorNew and, where the case applies, once with a new FormVB_Color. Each case still gets its own objects, so an earlier success cannot pass for a later one. The messages print only c.what, which would no longer say which class failed, so the lambda also sets a SCOPED_TRACE with the name of the pop-up. The comment about the green custom swatch now has to say that it means the fixed pop-up.

Take the row "swatch 3" as an example. Today it clicks Label1(3) on the fixed pop-up, and the test expects success to be true and selectedColor to be 0x0000FF. With the shared table the same click also runs on the palette pop-up with the same expectation. Both start from 0x00FF00, so a result that merely repeated the initial colour would fail. For "escape" the expectation is that success is false and the window is hidden, in both classes.

The hover mark needs a check of its own, because the two classes draw it differently. The palette pop-up sets the border of a swatch, and bordered returns every bordered swatch from 1 to 56. After init with kRed the list is {3}. Inside the modal loop I move the pointer to swatch 2 and expect {2}, then back to swatch 3 and expect {3}. Since the whole list is compared, an old border that was never cleared would show up as {2, 3}. Escape then ends the loop, and success must still be false, because moving the pointer chooses nothing.

The test with two equal reds offers a useful pick. Entry 20 of the workbook copies entry 3, so the mark sits on swatch 20, whose top is at or past the client height. A user can still click swatch 3. The colour alone would not tell the two swatches apart, since both are kRed, so I also expect selectedColorIndex to be 3. An implementation that returned the marked element would give 20 and fail.

The workbook test changes entry 5 to 0x010203 and checks only that swatch 5 is marked. I also change entry 3 to 0x336699 and click swatch 3 in the same pop-up. The expected result is 0x336699 with index 3, whereas the fixed palette would give 0x0000FF. I use swatch 3 rather than 5 because the existing cases already click it in the fixed pop-up, and the grid is shared by both classes. The check that one workbook is still open afterwards keeps its meaning, and now it also follows a real pick.

I leave the index out of the shared table. The number that goes with Default or with the custom caption is not something these cases settle, and guessing it would pin down behaviour that nobody has decided here. Every new step inside a modal loop ends with a click on a swatch or with Escape, because showOver returns only when the pop-up closes. No production code has to change, and all the present expectations stay in force.

@@ -61,6 +61,15 @@
     FormVB_Color p;
     p.init(vb::Variant(), kRed);
     EXPECT_EQ(bordered(p), std::vector<int>{3});
+    showWith(p, [&] {
+      // The mark follows the pointer, and the swatch it leaves is plain again.
+      ui().mouseMove(p.Label1(2), 10, 10);
+      EXPECT_EQ(bordered(p), std::vector<int>{2});
+      ui().mouseMove(p.Label1(3), 10, 10);
+      EXPECT_EQ(bordered(p), std::vector<int>{3});
+      ui().press(forms::vbKeyEscape);
+    });
+    EXPECT_FALSE(p.success);  // moving over a swatch does not pick it
   }
   // A palette colour twice: the higher element keeps the mark, here an unseen one.
   excel::Workbook& book = excel_.Workbooks().Add();
@@ -73,6 +82,11 @@
   // A top at or past the client height puts swatch 20 outside the visible part of the window, so
   // the user sees no mark at all.
   EXPECT_GE(p.Label1(20).top(), p.scaleHeight());
+  // Swatch 3 has the same red within reach. A click there gives its own number, not the marked one's.
+  showWith(p, [&] { ui().click(p.Label1(3)); });
+  EXPECT_TRUE(p.success);
+  EXPECT_EQ(p.selectedColor, kRed);
+  EXPECT_EQ(p.selectedColorIndex, 3);
 }
 
 TEST_F(ColorPopupTest, FixedPopupFramesTheCustomSwatchOrDefault) {
@@ -112,28 +126,29 @@
   // filler.
   struct Case {
     const char* what;
-    std::function<void(FormVB_ColorNew&)> act;
+    std::function<void(ColorPopup&)> act;
     bool success;
     std::int32_t color;
+    // The palette pop-up has no custom swatch, so it skips the cases that click one.
+    bool fixedOnly = false;
   };
   const std::vector<Case> cases = {
-      {"default", [&](FormVB_ColorNew& p) { ui().click(p.Label1(0)); }, true, -1},
-      {"swatch 3", [&](FormVB_ColorNew& p) { ui().click(p.Label1(3)); }, true, kRed},
-      {"custom swatch", [&](FormVB_ColorNew& p) { ui().click(p.Label1(62)); }, true, 0x00FF00},
+      {"default", [&](ColorPopup& p) { ui().click(p.Label1(0)); }, true, -1},
+      {"swatch 3", [&](ColorPopup& p) { ui().click(p.Label1(3)); }, true, kRed},
+      {"custom swatch", [&](ColorPopup& p) { ui().click(p.Label1(62)); }, true, 0x00FF00, true},
       // The caption beside the custom swatch hands back that swatch's colour, not a system colour.
-      {"custom caption", [&](FormVB_ColorNew& p) { ui().click(p.Label1(63)); }, true, 0x00FF00},
-      {"escape", [&](FormVB_ColorNew&) { ui().press(forms::vbKeyEscape); }, false, 0},
-      {"enter", [&](FormVB_ColorNew&) { ui().press(forms::vbKeyReturn); }, false, 0},
-      {"press left", [&](FormVB_ColorNew& p) { p.MouseDown(forms::vbLeftButton, 0, -15, 300); }, false, 0},
-      {"press above", [&](FormVB_ColorNew& p) { p.MouseDown(forms::vbLeftButton, 0, 300, -15); }, false, 0},
+      {"custom caption", [&](ColorPopup& p) { ui().click(p.Label1(63)); }, true, 0x00FF00, true},
+      {"escape", [&](ColorPopup&) { ui().press(forms::vbKeyEscape); }, false, 0},
+      {"enter", [&](ColorPopup&) { ui().press(forms::vbKeyReturn); }, false, 0},
+      {"press left", [&](ColorPopup& p) { p.MouseDown(forms::vbLeftButton, 0, -15, 300); }, false, 0},
+      {"press above", [&](ColorPopup& p) { p.MouseDown(forms::vbLeftButton, 0, 300, -15); }, false, 0},
       {"release below",
-       [&](FormVB_ColorNew& p) { p.MouseUp(forms::vbLeftButton, 0, 300, p.scaleHeight() + 15); }, false, 0},
+       [&](ColorPopup& p) { p.MouseUp(forms::vbLeftButton, 0, 300, p.scaleHeight() + 15); }, false, 0},
   };
-  for (const Case& c : cases) {
-    // A new pop-up for each case keeps one case's result from passing for the next one's.
-    FormVB_ColorNew p;
-    // The custom swatch starts out green, which tells a pick of it apart from a pick of the red
-    // swatch 3.
+  const auto check = [&](const char* popup, ColorPopup& p, const Case& c) {
+    SCOPED_TRACE(popup);
+    // The fixed pop-up's custom swatch starts out green, which tells a pick of it apart from a pick
+    // of the red swatch 3.
     p.init(vb::Variant(), 0x00FF00);
     showWith(p, [&] { c.act(p); });
     EXPECT_EQ(p.success, c.success) << c.what;
@@ -141,6 +156,14 @@
       EXPECT_EQ(p.selectedColor, c.color) << c.what;
     }
     EXPECT_FALSE(p.visible()) << c.what;
+  };
+  for (const Case& c : cases) {
+    // A new pop-up for each case keeps one case's result from passing for the next one's.
+    FormVB_ColorNew fixed;
+    check("fixed pop-up", fixed, c);
+    if (c.fixedOnly) continue;
+    FormVB_Color palette;
+    check("palette pop-up", palette, c);
   }
   // Inside the window the mouse rules do nothing.
   FormVB_ColorNew p;
@@ -196,12 +219,18 @@
   // An open workbook is used and left open.
   excel::Workbook& book = excel_.Workbooks().Add();
   book.setColors(5, 0x010203);
+  book.setColors(3, 0x336699);
   {
     FormVB_Color p;
     // The match is made against the open workbook's palette, where entry 5 was just changed to
     // this colour.
     p.init(excelHost(), 0x010203);
     EXPECT_EQ(bordered(p), std::vector<int>{5});
+    // A pick hands back the workbook's colour for entry 3, not the fixed red.
+    showWith(p, [&] { ui().click(p.Label1(3)); });
+    EXPECT_TRUE(p.success);
+    EXPECT_EQ(p.selectedColor, 0x336699);
+    EXPECT_EQ(p.selectedColorIndex, 3);
   }
   EXPECT_EQ(excel_.Workbooks().Count(), 1);
 }
